When IFD0 or IFD1 already holds its own one-number 8769 or 0201 entry, fBuildTiff overwrites that entry and leaves the pointer it adds itself at 0. The caller's value should stay as given, and the added pointer should hold the real offset, so that fixtures with duplicate pointer tags come out as described.

fBuildTiff puts its pointer entries into the IFDs with the placeholder value 0, because the offsets are not known until the blocks have been measured. Later, setPointer looks the entry up again by tag and writes the offset into the first one that has a single number and no forced field. fInsertByTag, however, places a new entry after an existing one with an equal tag. If the caller supplied fLong(0x8769, {5}) in a sorted IFD0, the first match is therefore the caller's entry and not the builder's.

Suppose exifOffset comes out as 38 in that case. Today the two 8769 entries are written as 38 and 0: the false value 5 is lost, and the entry meant to lead to the EXIF IFD points at the TIFF header. With the position remembered, they are written as 5 and 38. The same applies to 0201 in IFD1 and thumbnailOffset. A caller's entry made with fRaw has a field, so setPointer already skips it, and that output stays the same.

The cause is that a tag does not identify an entry, so I want fInsertByTag to return the position it used and fBuildTiff to write to exactly that entry. Searching from the back would handle sorted lists, but it could still pick a caller's entry in an unsorted one, and fInsertByTag does not sort. I return an index instead of a pointer or iterator because inserting 0202 can reallocate the vector. The index has to be computed before the insert for the same reason. It stays valid for 0201 afterwards: every entry up to that position has a tag no greater than 0201, so 0202 always lands behind it.

The new entries always hold one number, so writing numbers[0] directly is safe, and the search in setPointer is no longer needed. A test should build an IFD0 with its own one-number 8769 entry plus an EXIF IFD, then check that the first value is unchanged and the second equals exifOffset. A matching case with 0201 and a thumbnail should check thumbnailOffset, ideally with 0202 present as well.

@@ -49,12 +49,14 @@
 }
 
 // Goes before the first entry with a greater tag, so after an equal one; the list ends up in order
-// only if it was before.
-void fInsertByTag(std::vector<Entry>& entries, Entry e)
+// only if it was before. Returns the index of the new entry, as its tag may not be unique.
+size_t fInsertByTag(std::vector<Entry>& entries, Entry e)
 {
     const auto at
         = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.tag > e.tag; });
+    const size_t index = size_t(at - entries.begin());
     entries.insert(at, std::move(e));
+    return index;
 }
 
 // Size of an IFD block plus its data area, each value padded to an even length.
@@ -165,10 +167,13 @@
         chain.emplace_back();
 
     // Pointer entries first, with placeholder values, so that the sizes are final.
+    size_t exifEntry = 0;
+    size_t thumbnailEntry = 0;
     if (tiff.exif)
-        fInsertByTag(chain[0].entries, fLong(0x8769, {0}));
+        exifEntry = fInsertByTag(chain[0].entries, fLong(0x8769, {0}));
     if (tiff.thumbnail) {
-        fInsertByTag(chain[1].entries, fLong(0x0201, {0}));
+        // 0202 always lands behind this entry, so the index stays valid.
+        thumbnailEntry = fInsertByTag(chain[1].entries, fLong(0x0201, {0}));
         // The length is known already; only 0201 waits for its offset. A LONG takes 4 bytes
         // whatever its value, so patching it later changes no size.
         fInsertByTag(chain[1].entries, fLong(0x0202, {tiff.thumbnail->size()}));
@@ -191,17 +196,10 @@
             at += uint32_t(tiff.thumbnail->size() + (tiff.thumbnail->size() & 1));
         }
     }
-    auto setPointer = [](Ifd& ifd, uint16_t tag, uint32_t value) {
-        for (Entry& e : ifd.entries)
-            if (e.tag == tag && e.numbers.size() == 1 && !e.field) {
-                e.numbers[0] = value;
-                return;
-            }
-    };
     if (tiff.exif)
-        setPointer(chain[0], 0x8769, b.exifOffset);
+        chain[0].entries[exifEntry].numbers[0] = b.exifOffset;
     if (tiff.thumbnail)
-        setPointer(chain[1], 0x0201, b.thumbnailOffset);
+        chain[1].entries[thumbnailEntry].numbers[0] = b.thumbnailOffset;
 
     std::string& out = b.bytes;
     // The explicit length keeps the NUL, which would otherwise end the literal.
